The Free Pascal tests leave parts of the grid block unproven. Free Pascal's reader never gets a block of ours that carries a text or is marked circular. No bound lies at a limit where the stored integer changes size, such as 127 and 128. A block that Free Pascal wrote is loaded, but what we save from that grid is never given back to it. Please cover these cases against the real reader, because such errors would make our blocks unreadable elsewhere. The present checks must stay as strict as they are.

The suite exchanges files with a small Pascal client. `Client` runs it with a mode and a file, and returns its output and exit status. `ReadsOurBlock` saves one grid, has the client read it and compares the client's whole output with an expected text. `WritesABlockWeLoad` goes the other way and ends by checking that the stream still holds the word "next" after the block.

The save in `ReadsOurBlock` is `g.SaveToStream(out)`, without a second argument. `SaveToStream` also takes a `std::u16string` text that defaults to empty, so the reader only ever meets an empty one. A text with characters in it needs a length and a payload. If either were wrong, the client would lose its place for everything that follows, and today no check here would notice.

The circular flag has the same problem. The grid in `ReadsOurBlock` is probably a rectangular one, so only the false value of `Circular` reaches the reader. One more block can carry both a text and a true flag. The two are independent values, and the client's output has a separate line for each, so a failure still shows which one went wrong.

The bounds are stored in integer forms of different sizes, and the mistakes to expect lie at the limits between those forms. A value of 128 squeezed into a signed byte comes back as -128, while bounds well inside a form come back correctly even if a comparison is off by one. I therefore want values on both sides of the limits: -128 and -129, 127 and 128, and the same for 16 bits. I add 255 and 65535, which a reader or writer that confused signed and unsigned would turn into -1, and the two extremes of `int32_t`.

The last gap is the return trip. `WritesABlockWeLoad` stops once it has checked the grid our loader made from the block and the rest of the stream. If the loaded grid were saved badly, for example with a field that loading leaves in an odd state, this test would still pass. Saving that same grid and handing it to the client closes the circle with little extra code.

All these cases need the client's expected output. Writing it out by hand for every block would mean twelve dot lines each time, most of them irrelevant to the case. I prefer a `Listing` helper that builds the text from the grid in memory, the file and the text that was saved. It prints the header values, then the dots row by row, current dots before start dots, and finally the position line.

A generated expectation has a known danger: the helper and the writer could share a misunderstanding. For that reason the expected text in `ReadsOurBlock` stays as it is, and I add a check that `Listing` produces the same output there. The helper is thus tied to an expectation that does not come from it, and that check fails if the helper drifts.

I considered comparing the client's output for its own block with its output for our saved copy. That could only cover the return trip, though, and the two files need not have the same length, since two writers may choose different forms for the same value. The position line would then differ without any error. Building the expectation from the loaded grid avoids this, because `Listing` takes the size from the file that is actually read.

Saving now happens in several tests, so it moves into a `Save` helper. In `ReadsOurBlock` an inner scope closes the stream before the client opens the file. The helper closes it explicitly and then expects the stream to be good, so a full disk shows up as a failed save and not only as a puzzling reader error. The helper widens its text character by character, which is correct for ASCII only, and its comment says so. I leave other characters out because what the client prints for them could depend on the locale.

For the text case, take the saved text `Spokes 3, rings 2`. The present call can only lead to `text []` in the client's output. With the new case the expected lines are `text [Spokes 3, rings 2]` and `circular TRUE`. The upper-case word is my inference from how Pascal's `writeln` prints a Boolean.

For the bounds, take the first row, -128, -129, 127 and 128. The listing must then contain `minx -128`, `miny -129`, `maxx 127` and `maxy 128`. If 128 went out as a signed byte, the last of these would read `maxy -128` and the comparison would fail. `SCOPED_TRACE` names the row, because all four rows use the same file name.

I assign `MinX`, `MinY`, `MaxX` and `MaxY` directly in that test and do not call `SetBounds`. The fields are public, and the setter may well move the dots, which at the `int32_t` extremes would bring arithmetic into a test about storage. `Circular` is likewise set after `InitializeRectangular`, because the layout call probably resets it.

Some details of the dots need care. `TDotPoint` is packed, so `Listing` copies each dot and streams its fields by value, with the byte fields converted to `int` so that they print as numbers. `U` and `V` appear in thousandths, so 0.5 becomes 500, and `std::lround` does the rounding. It could differ from Pascal's rounding only at exact halves, which the column coordinates 0, 0.5 and 1 do not produce.

Every new grid has three columns and two rows, or is the one the client wrote. I do not vary the counts, since whether the client handles other sizes still has to be checked in its source. The position line in `Listing` also makes each new case confirm that the reader ends exactly at the end of the file. The new tests use the same fixture, so they are skipped without `fpc` just like the present ones.

@@ -1,14 +1,17 @@
 // Free Pascal's own component reader and writer (TReader, TWriter) against our "DGRD" block:
-// it reads the block we write, value by value and record by record, and writes one that we load.
+// it reads the block we write, value by value and record by record, and writes one that we load,
+// save again and hand back to it.
 // Skipped when fpc is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -55,6 +58,43 @@
     return testing::RunTool("'" + (folder_ / "dgrd_client").string() + "' " + mode + " '" + file.string() + "' 2>&1",
                             &status);
   }
+  // Three columns and two rows, for the tests that are about the values in front of the dots.
+  static T2DEnvelopeDots SmallGrid() {
+    T2DEnvelopeDots g;
+    g.SetBounds(-100, 0, 100, 50);
+    g.SetNumberOfDotsRow(2);
+    g.SetNumberOfDotsCol(3);
+    g.InitializeRectangular(true);
+    return g;
+  }
+  // The text is widened character by character, so it has to be ASCII.
+  static void Save(const T2DEnvelopeDots& g, const fs::path& file, const std::string& text = "") {
+    std::ofstream out(file, std::ios::binary);
+    g.SaveToStream(out, std::u16string(text.begin(), text.end()));
+    // Closing writes out the buffer before the client opens the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+  // What the client prints when it reads this grid from the file. The dots come row by row, the
+  // current ones before the start dots, with U and V in thousandths.
+  static std::string Listing(const T2DEnvelopeDots& g, const fs::path& file, const std::string& text = "") {
+    std::ostringstream out;
+    out << "magic DGRD\ntag 16\nversion 2\ntext [" << text << "]\ncircular " << (g.Circular ? "TRUE" : "FALSE")
+        << "\nminx " << g.MinX << "\nminy " << g.MinY << "\nmaxx " << g.MaxX << "\nmaxy " << g.MaxY
+        << "\nrows " << g.Rows << "\ncols " << g.Cols << "\nsize 50\nrecord 50\n";
+    int k = 0;
+    for (const T2DDotsArray* dots : {&g.Dots, &g.StartDots})
+      for (int j = 0; j < g.Rows; ++j)
+        for (int i = 0; i < g.Cols; ++i) {
+          const TDotPoint d = (*dots)[size_t(i)][size_t(j)];
+          out << "dot " << k++ << " " << int32_t(d.X) << " " << int32_t(d.Y) << " " << int32_t(d.Value) << " "
+              << int32_t(d.Color) << " " << int(d.Pinned) << " " << int(d.Selected) << " " << int(d.Visible) << " "
+              << int32_t(d.MarkColor) << " " << std::lround(d.U * 1000.0f) << " " << std::lround(d.V * 1000.0f)
+              << "\n";
+        }
+    out << "position " << fs::file_size(file) << " of " << fs::file_size(file) << "\n";
+    return out.str();
+  }
   static inline fs::path folder_;
   static inline std::string compileLog_;
   static inline bool available_ = false;
@@ -78,11 +118,7 @@
   // the last expected lines differ.
   g.Dots[2][1] = d;
   const fs::path file = folder_ / "ours.dgrd";
-  {
-    // The inner scope closes the file, and so writes out its buffer, before the client opens it.
-    std::ofstream out(file, std::ios::binary);
-    g.SaveToStream(out);
-  }
+  Save(g, file);
   int status = 0;
   const std::string text = Client("read", file, status);
   ASSERT_EQ(status, 0) << text;
@@ -100,6 +136,46 @@
   // The reader must stop exactly at the end of the file, with no bytes left over and none missing.
   expected << "position " << fs::file_size(file) << " of " << fs::file_size(file) << "\n";
   EXPECT_EQ(text, expected.str());
+  // The other tests rely on Listing, so it is held to the text written out here.
+  EXPECT_EQ(Listing(g, file), expected.str());
+}
+
+TEST_F(FpcComponentStream, ReadsTheTextAndTheCircularFlag) {
+  T2DEnvelopeDots g = SmallGrid();
+  // Set after the layout, which is a rectangular one: only the stored flag matters here.
+  g.Circular = true;
+  const std::string text = "Spokes 3, rings 2";
+  const fs::path file = folder_ / "text.dgrd";
+  Save(g, file, text);
+  int status = 0;
+  const std::string listing = Client("read", file, status);
+  ASSERT_EQ(status, 0) << listing;
+  EXPECT_EQ(listing, Listing(g, file, text));
+}
+
+TEST_F(FpcComponentStream, ReadsBoundsAtTheLimitsOfTheIntegerForms) {
+  // MinX, MinY, MaxX, MaxY: both sides of the int8 and int16 limits, then values that turn
+  // negative when a sign is mistaken, then the ends of int32.
+  const int32_t bounds[4][4] = {
+      {-128, -129, 127, 128},
+      {-32768, -32769, 32767, 32768},
+      {-1, 0, 255, 65535},
+      {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max(), 1}};
+  T2DEnvelopeDots g = SmallGrid();
+  const fs::path file = folder_ / "bounds.dgrd";
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(::testing::Message() << b[0] << "," << b[1] << "," << b[2] << "," << b[3]);
+    // The fields are set directly, because this is about storing the bounds and not the layout.
+    g.MinX = b[0];
+    g.MinY = b[1];
+    g.MaxX = b[2];
+    g.MaxY = b[3];
+    Save(g, file);
+    int status = 0;
+    const std::string listing = Client("read", file, status);
+    ASSERT_EQ(status, 0) << listing;
+    EXPECT_EQ(listing, Listing(g, file));
+  }
 }
 
 TEST_F(FpcComponentStream, WritesABlockWeLoad) {
@@ -142,6 +218,12 @@
   std::string rest;
   stream >> rest;
   EXPECT_EQ(rest, "next");
+  // Saved again, the loaded grid must still be readable for the client.
+  const fs::path again = folder_ / "again.dgrd";
+  Save(g, again);
+  const std::string listing = Client("read", again, status);
+  ASSERT_EQ(status, 0) << listing;
+  EXPECT_EQ(listing, Listing(g, again));
 }
 
 }  // namespace
